Converting a parameter block between image and host byte order looks up the position and length of every field at run time, although both are fixed at compile time. Make the conversion cheaper in both directions, because every reflash runs it, and keep the resulting bytes identical.

swapFields takes the field table as a function argument and loops over it. For each Field it loads offset and size, then calls std::reverse on that range. The fields are tiny, so the useful work is a swap or two, and the rest is loop control, table loads and a std::reverse whose length is a run-time value. The tables are constexpr, yet a reference parameter does not guarantee that the compiler sees their contents; it depends on how far the optimiser inlines and unrolls. The reflash benchmark converts in both directions, so this cost counts twice there.

I want the table to be a template argument, so that its entries are compile-time constants inside the function. An index sequence and a fold expression then expand to one std::reverse per entry, with no loop over the table. Since offset and length are known for each call, an optimising build can reduce it to a few byte moves. I considered branching on the field size inside the existing loop, but that keeps the table walk and adds an assumption about which sizes occur. Keeping std::reverse means any field length still works, and the tables stay the single place that says what is swapped. std::index_sequence needs the utility header.

The result must not change. A baud rate of 38400 is 96 00 in the image. Today the loop reverses it to 00 96, which a little-endian host reads as 0x9600, and the expanded call does the same. Converting again restores 96 00. An info span of 8 bytes still fails the size check against kFirmwareInfoBytes and is left alone, while the block is converted. A big-endian host still does nothing, because the if constexpr stays.

The price is somewhat more generated code, since each field gets its own instructions, and possibly slower unoptimised builds. Both seem acceptable for tables this small. No caller has to change, as only the two calls in convert pass the tables. Tests should pin down the host-order values, the round trip back to the same image bytes and the short info span; the gain itself is for the benchmark to confirm in an optimised build.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace korvel {
 
@@ -64,23 +65,25 @@
 
 // Reverses each listed field on a little-endian host; the image is big-endian,
 // so a big-endian host has nothing to do. Swapping is its own inverse.
-template <std::size_t N>
-void swapFields(uint8_t* bytes, const std::array<Field, N>& fields) {
+// The table is a template argument, so every offset and size is a constant in the expanded calls.
+template <const auto& kFields>
+void swapFields(uint8_t* bytes) {
     if constexpr (std::endian::native == std::endian::little) {
-        for (const Field& field : fields) {
-            // A baud rate of 38400 is 96 00 in the image; reversed to 00 96, a little-endian host
-            // reads 0x9600, which is 38400.
-            std::reverse(bytes + field.offset, bytes + field.offset + field.size);
-        }
+        // A baud rate of 38400 is 96 00 in the image; reversed to 00 96, a little-endian host
+        // reads 0x9600, which is 38400.
+        [bytes]<std::size_t... I>(std::index_sequence<I...>) {
+            (std::reverse(bytes + kFields[I].offset, bytes + kFields[I].offset + kFields[I].size),
+             ...);
+        }(std::make_index_sequence<kFields.size()>{});
     }
 }
 
 void convert(ParamBlock& block, std::span<uint8_t> firmwareInfo) {
-    swapFields(reinterpret_cast<uint8_t*>(&block), kBlockFields);
+    swapFields<kBlockFields>(reinterpret_cast<uint8_t*>(&block));
     // A shorter span is left untouched, never half converted; in a longer one only the first 16
     // bytes change.
     if (firmwareInfo.size() >= kFirmwareInfoBytes) {
-        swapFields(firmwareInfo.data(), kInfoFields);
+        swapFields<kInfoFields>(firmwareInfo.data());
     }
 }
 
